When the game stays open for several days, the attendance day turns on its own at most once after a level start. Later turn-overs wait until the player opens the attendance popup or a new level starts, so the new reward is not announced.

Turn the day at each 02:00 UTC turn-over for as long as the level runs, and offer the popup each time once attendance is unlocked. A day left unclaimed in an open game therefore goes back to day 1 at the next turn-over. A popup request still waiting should lapse if its reward is claimed or its day ends.

StartCountdown launches a single Countdown coroutine, and that coroutine is built to finish. It sleeps in one-second steps while GetRemainTimeSecond() is positive, then calls RefreshDailyAttendance and ShowDailyAttendance once and returns. Nothing inside it starts another wait, so after the first turn-over this object no longer watches the clock.

For a short session that is enough, but this is the kind of game that people leave running. The attendance popup calls RefreshDailyAttendance itself, so a player who opens it does get the right day. The missing part is the unprompted turn: on the second night of an open session the popup is not offered, and the stored day stays where it was.

Take a 2-hour offset and a last refresh at 20:00 on day 100, which is second 8712000, with day 3 of the week claimed. The next turn-over is second 8733600, and both the present and the new loop move the player to day 4 there. Suppose the player claims day 4 in that session. The following turn-over is second 8820000. The present coroutine has already returned, so the claim flag stays set and the day stays 4. With the new loop, the first check at or after 8820000 refreshes again, the day becomes 5 and the popup is requested.

The second example is a day that nobody claims. If day 4 is still unclaimed at second 8820000, the present code leaves it waiting until something else calls RefreshDailyAttendance, and that call then resets to day 1. The new loop performs the same reset at the turn-over itself. The rule is unchanged, because the claim flag still chooses between SetNextDailyAttendance and ResetDailyAttendance, but in an open game the restart comes earlier. Players can notice that, so the task has to name it. I also extend the comment above RefreshDailyAttendance, whose example of a return after five days only describes a game that was closed.

The simplest shape is a loop that runs until its token is cancelled, calls RefreshDailyAttendance on every pass, and calls ShowDailyAttendance only when that returns true. A turn-over that is already due is still handled before the first wait, as it is now. The clock is still read every second, so a device clock set forward turns the day at the next check.

I considered calling StartCountdown again at the end of Countdown. That would cancel _timerRoutine, whose token ShowDailyAttendance passes to the popup request, so the restart would cancel the very popup that had just been asked for if it was still waiting for the view. Keeping one coroutine and one token per level start avoids this. A single long Delay until the next turn-over would be cheaper, but it would lose the reaction to clock jumps that the one-second step exists for.

An endless loop needs a guarantee that a handled turn-over does not come due again at once. RefreshDailyAttendance stores the current time, and the next turn-over is computed from the UTC day after that time plus kOffset. As long as kOffset is not negative, the result lies after the current time, so one turn-over causes one refresh. I state this as a static_assert beside the constant, because a negative offset could otherwise make the loop refresh repeatedly within one day.

RefreshDailyAttendance and GetRemainTimeSecond currently each spell out the same turn-over formula. The popup's remaining time and the loop's decision must agree on every day of a session, so I move the formula into one local helper, NextTurnOver. The separate comparison of UTC days in RefreshDailyAttendance then becomes redundant: with a non-negative offset, a time that reaches the next turn-over is necessarily on a later day than the last refresh. Both functions keep giving the results they give now.

ShowWhenInView also needs attention, because several days can now pass under one token. A request can be held up by the splash screen or by a camera that is not on the player. If the day turns during that wait, the countdown issues a second request, and both would call ShowPopup once the view is free. I therefore record DateLastRefreshDailyAttendance when the request starts and let the request end if that value has changed after the waits. A task runs synchronously up to its first wait, so the recorded value belongs to the day the request was made for.

The same place lacks a second check. ShowDailyAttendance tests the claim flag before the wait starts, but nothing tests it afterwards, so a reward claimed in the meantime still leads to a popup. Checking the flag again after the waits closes that. The unlock test stays where it is, so an unlock that happens during the wait still counts.

Some cases should behave as before. If the popup turns the day first, the loop's own refresh returns false and it requests nothing, which is right because the popup is already open. A clock set back produces no turn, since the current time is then below the next turn-over. Cancellation still ends the coroutine, because the loop condition reads the token after every wait before it touches the manager. If the popup is open when the countdown turns the day, ShowPopup is called for it again. That can already happen at the first turn-over, and how UIManager treats it still has to be checked.

A test should script the clock, let the first turn-over pass, claim, move the clock beyond the next 02:00 and let at least a second of waiting elapse, then expect the following day without any direct call to RefreshDailyAttendance. A second case should leave the day unclaimed and expect day 1 of week index 0. A third should hold the splash screen on, claim the reward, release the screen and expect no popup. It is also worth pinning that several checks after one turn-over leave the day alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the attendance day, week and claim count in stored values and moves them on when the day
  * turns. Initialize loads and corrects that state, decides the unlock and starts a countdown,
- * which ends in RefreshDailyAttendance and then tries to show the popup. A claim sets the flag
+ * which runs until the next one replaces it: at each turn-over it calls RefreshDailyAttendance
+ * and then tries to show the popup. A claim sets the flag
  * that the next refresh reads to choose between the next day and a restart. During a claim,
  * _itemList is shared with the listeners of AttendanceClaimed, who fill it before the manager
  * grants it.
@@ -34,6 +35,16 @@
 constexpr int64_t kDay = 86400;
 // The offset is given in hours and used in seconds: 2 hours would be 7200.
 constexpr int64_t kOffset = Orl::OrlDefine::DailyAttendanceTimeOffset * 3600;
+// The countdown keeps running after a turn-over. With a negative offset the next one could already
+// be due right after a refresh, and the day would turn again and again.
+static_assert(kOffset >= 0, "the attendance day must not turn before the UTC day does");
+
+// The UTC second of the first turn-over after a refresh at `last`: the start of the following UTC
+// day plus the offset. It is always later than `last`, so a refresh at the current time puts the
+// next turn-over in the future.
+int64_t NextTurnOver(int64_t last) {
+    return (DateUtils::SecondsToUtcDay(last) + 1) * kDay + kOffset;
+}
 }  // namespace
 
 std::shared_ptr<Game::GameManager> DailyAttendanceManager::Level() {
@@ -143,27 +154,26 @@
     Platform::Async::Forget(Countdown(_timerRoutine.Token()));
 }
 
-// Handles one turn-over and then ends. One that is already due skips the loop and is handled
-// without a wait.
+// Handles every turn-over until the token is cancelled, so a game left open for days moves on each
+// day. One that is already due at the start is handled without a wait.
 Platform::Async::Task<void> DailyAttendanceManager::Countdown(Platform::Async::CancellationToken token) {
-    // The clock is read again every second, so a clock that jumps (a device set forward, a test)
-    // turns the day when it says, not when a count of seconds ran out.
-    while (GetRemainTimeSecond() > 0) {
+    while (!token.IsCancellationRequested()) {
+        // False until the turn-over is due, and also when the open popup has turned the day first;
+        // the popup needs no second request then.
+        if (RefreshDailyAttendance()) ShowDailyAttendance();
+        // The clock is read again every second, so a clock that jumps (a device set forward, a
+        // test) turns the day when it says, not when a count of seconds ran out.
         co_await Platform::Async::Delay(1000, token);
-        if (token.IsCancellationRequested()) co_return;
-    }
-    RefreshDailyAttendance();
-    ShowDailyAttendance();
+    }
 }
 
 // The claim flag decides the step, not the number of days away: after claiming day 3, a return
 // five days later still gives day 4. A stored date of 0 is long past, so a new save refreshes at
-// once and starts at day 1.
+// once and starts at day 1. A game left open is refreshed at every turn-over instead: with day 3
+// claimed, the first gives day 4 and the second, with day 4 unclaimed, restarts at day 1.
 bool DailyAttendanceManager::RefreshDailyAttendance() {
-    const int64_t last = DateLastRefreshDailyAttendance();
     const int64_t now = DateUtils::UtcSecondNow();
-    if (DateUtils::SecondsToUtcDay(now) <= DateUtils::SecondsToUtcDay(last)) return false;
-    if (now < (DateUtils::SecondsToUtcDay(last) + 1) * kDay + kOffset) return false;
+    if (now < NextTurnOver(DateLastRefreshDailyAttendance())) return false;
     // Stores the current time, so several missed turn-overs count as one and a second call the
     // same day returns false.
     _dateLastRefreshDailyAttendance.SetValue(now);
@@ -208,18 +218,21 @@
 // With a 2-hour offset, a refresh on day 100 makes day 101 at 02:00 the next turn-over; at 20:00
 // on day 100 that leaves 21600 seconds.
 int64_t DailyAttendanceManager::GetRemainTimeSecond() const {
-    return DateUtils::SecondsToUtcDay(DateLastRefreshDailyAttendance()) * kDay + kDay + kOffset -
-           DateUtils::UtcSecondNow();
+    return NextTurnOver(DateLastRefreshDailyAttendance()) - DateUtils::UtcSecondNow();
 }
 
 void DailyAttendanceManager::ShowDailyAttendance() {
     if (DailyAttendanceRewardClaimed()) return;
     // Shares the countdown's token, so starting a new countdown also cancels a popup still waiting
-    // to open.
+    // to open. A turn-over within the same countdown leaves the token alone; ShowWhenInView notices
+    // that case itself.
     Platform::Async::Forget(ShowWhenInView(_timerRoutine.Token()));
 }
 
 Platform::Async::Task<void> DailyAttendanceManager::ShowWhenInView(Platform::Async::CancellationToken token) {
+    // Marks the attendance day this request is for. The countdown makes a new request after each
+    // turn-over, so one that is held up past its own day gives way to the newer one.
+    const int64_t turnedAt = DateLastRefreshDailyAttendance();
     while (Game::UI::SplashScreenHudView::IsSplashScreenOn()) co_await Platform::Async::NextFrame(token);
     while (true) {
         auto gm = Level();
@@ -229,6 +242,8 @@
         co_await Platform::Async::NextFrame(token);
     }
     if (token.IsCancellationRequested()) co_return;
+    // The reward may have been claimed, or the day may have turned, during the waits.
+    if (DailyAttendanceRewardClaimed() || DateLastRefreshDailyAttendance() != turnedAt) co_return;
     // Tested after the waits, so an unlock that happens meanwhile still counts.
     if (IsUnlocked()) Dask::UI::UIManager::ShowPopup("DailyAttendancePopup");
 }
